Turning a point by a right angle about a placement does not land exactly, even in the world frame. The result is computed from an angle and a radius, so a quarter turn of (100,0,0) leaves a residue of about 6e-15 in x, and (3,4,0) comes back as (-4,3,0) only up to rounding. Right angles are the most common turns in drawings, and repeated turns collect these errors. Rotations by whole multiples of a quarter turn, in either sense, should add no rounding of their own, and perpendicular vectors should benefit too. Results for other angles must stay as they are.

The shared helper rotate_in_frame maps the point into the frame, measures the angle a0 of the in-plane part, takes its length r, and rebuilds the coordinates as r * cos(a0 + angle) and r * sin(a0 + angle). That is correct for any angle, but it passes through an arctangent, a square root and two trigonometric functions. For a right angle none of these is necessary, because a quarter turn only takes (x,y) to (-y,x).

The inaccuracy has two sources. First, kHalfPi is a double and not the true half pi, so its cosine is about 6.1e-17 and not 0. Secondly, the polar form loses the original coordinates: x and y become a0 and r, and are then recovered with rounding. The snapping of mapped coordinates to 0 works only within 1e-15, so it hides the first effect for small radii but not for a radius of 100.

Take (100,0,0) and kHalfPi in the world frame. Under the present lines a0 is 0 and r is 100, so x becomes about 6.1e-15, which is above the snapping limit and remains, while y is 100. With the new branch the local point becomes (0,100,0) directly. For (3,4,0), the present lines compute r as 5 and a0 as the arctangent of 4/3, and arrive at -4 and 3 only as closely as cosine and sine allow. The new branch exchanges the two numbers and negates one, giving exactly -4 and 3.

I recognise the right angle from the angle argument itself. quarter_turns rounds angle / kHalfPi to the nearest whole number and accepts it when the remaining difference is at most 1e-14. Demanding equality would be too strict, since a caller may write 1.5 * kPi or convert from degrees, and such values can differ in the last bits. A much wider slack would swallow small turns that somebody really wants. At a radius of 1000, the slack of 1e-14 corresponds to a displacement of about 1e-11, which is far below kGeoTolerance.

An alternative is to replace the polar form by x * cos - y * sin for every angle. That would still need special handling for right angles, because the cosine of kHalfPi is not 0, and it would alter the last digits of all other rotations for no requested benefit. So I keep the polar calculation unchanged in the else branch, and an eighth of a turn gives what it gives today. I also prefer this to rounding the finished coordinates, since a residue cannot be told apart from a small coordinate that is meant.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -kHalfPi the rounded count is -1, and adding 4 gives three quarter turns, which is the same as one clockwise. A full turn gives 0 quarters, so the local point is mapped straight back. The test is written as a negated <=, so an angle that is not a number fails it and follows the polar path as before. The check for a point on the normal stays ahead of both branches, so that case still returns 0 and leaves p alone.

Perpendicular passes kHalfPi or -kHalfPi to the same helper, so it gains from this without a change in its logic. SetLength still scales the result and can round, but a component that is exactly 0 stays 0. RotateAbout probably goes through the helper as well, with the pivot added afterwards. The frame mapping itself remains, so in an oblique placement ToLocal and ToGlobal can still round. What disappears is the rounding of the turn.

A test should compare the coordinates with plain == and not through the tolerant operator== of CGeoPoint, which would pass today. Good cases are (100,0,0) by kHalfPi, and (3,4,5) by one, two, three and minus one quarter turns in WorldXY(), with z staying at 5. One ordinary angle, such as an eighth of a turn, should also be checked within tolerance, so that both branches are covered.

@@ -15,6 +15,22 @@
 constexpr double kDrawingAngleX = -7.0 * kPi / 180.0;
 constexpr double kDrawingAngleDepth = -42.0 * kPi / 180.0;
 constexpr double kDrawingDepthFactor = 0.7;
+
+// How far, in radians, an angle may be from a multiple of a quarter turn and still count as one.
+// It covers the last bits lost in 1.5 * kPi or in a conversion from degrees.
+constexpr double kQuarterTurnSlack = 1e-14;
+
+// Tells whether angle is a whole number of quarter turns and, if so, gives that number within one
+// turn, from 0 to 3: -kHalfPi gives 3, a full turn gives 0.
+bool quarter_turns(double angle, int& quarters)
+{
+    const double n = std::round(angle / kHalfPi);
+    // Negated so that an angle that is not a number is refused as well.
+    if (!(std::fabs(angle - n * kHalfPi) <= kQuarterTurnSlack)) return false;
+    const double in_turn = std::fmod(n, 4.0);
+    quarters = static_cast<int>(in_turn < 0 ? in_turn + 4.0 : in_turn);
+    return true;
+}
 
 // The in-plane rotation shared by points and directions: p is taken in the
 // frame `frame`, its in-plane part turned by `angle`, and mapped back.
@@ -26,13 +42,21 @@
     // A point on the frame's normal through its origin has no direction to turn, so the result is
     // 0 and p stays as it was.
     if (in_plane.IsZero()) return 0;
-    double a0 = 0;
-    // The vector is already in local coordinates, so its angle is measured in the world xy plane
-    // and not in frame. For local (0,2,5) and a quarter turn, a0 is half pi and r is 2, giving
-    // (-2,0,5); the height is kept.
-    in_plane.AngleInPlane(a0, WorldXY());
-    const double r = in_plane.Length();
-    const CGeoPoint turned(r * std::cos(a0 + angle), r * std::sin(a0 + angle), local.z);
+    CGeoPoint turned(local);
+    int quarters = 0;
+    if (quarter_turns(angle, quarters)) {
+        // A quarter turn takes (x,y) to (-y,x) without any rounding: local (3,4,5) gives (-4,3,5)
+        // after one and (-3,-4,5) after two.
+        for (; quarters > 0; --quarters) turned.Set(-turned.y, turned.x, local.z);
+    } else {
+        double a0 = 0;
+        // The vector is already in local coordinates, so its angle is measured in the world xy
+        // plane and not in frame. For local (0,2,5) and an eighth of a turn, a0 is half pi and r
+        // is 2, giving about (-1.41,1.41,5); the height is kept.
+        in_plane.AngleInPlane(a0, WorldXY());
+        const double r = in_plane.Length();
+        turned.Set(r * std::cos(a0 + angle), r * std::sin(a0 + angle), local.z);
+    }
     return frame.ToGlobal(turned, p);
 }
 
@@ -121,7 +145,9 @@
                 std::swap(points[j], points[j + gap]);
 }
 
-// Turns about the origin of placement; RotateAbout takes a pivot of its own.
+// Turns about the origin of placement; RotateAbout takes a pivot of its own. A multiple of a
+// quarter turn only exchanges and negates local coordinates, so in the world frame (100,0,0)
+// turned by kHalfPi has an x of exactly 0.
 int CGeoPoint::RotateInPlane(double angle, const CGeoPlacement& placement)
 {
     return rotate_in_frame(*this, angle, placement);
@@ -282,6 +308,8 @@
 int CGeoVector::Perpendicular(CGeoVector& result, double length, const CGeoPlacement& placement) const
 {
     CGeoPoint turned(*this);
+    // Both angles are quarter turns, so the turn itself adds no rounding; the frame mapping and the
+    // scaling below still can.
     if (!rotate_in_frame(turned, length > 0 ? kHalfPi : -kHalfPi, placement.axes_only())) return 0;
     CGeoVector r(turned);
     if (!r.SetLength(std::fabs(length))) return 0;
